The outcome of an entry drops causes that the steps have already recorded. An entry filled without a picture says only "sans image", even when the picture pattern itself failed. A refused detail step says only "fiche non lue". When a save leaves columns or the change mark unwritten, a picture problem on the same entry is not mentioned at all. After an unattended walk, this text should be enough to know what to repair. Give the recorded cause in each of these cases, and mark the failed picture pattern as a note about the picture stage. Where no cause was recorded, keep today's wording.

The outcome is a summary of step results, and in three cases it says less than those results know. `ofPicture` returns "sans image" with an empty stage whenever `picture.fetched` is false, without looking at `picture.addressError`. `ofDetail` returns "fiche non lue" for a refused step and ignores `detail.refusal`. The `save.incomplete()` branch in `ofSave` returns before the check for `SaveResult::Picture::Failed`, so a picture failure is lost as soon as a column or the change mark has failed too.

The first case matters most to someone who maintains scripts. A page that names no picture is normal, while a `PatternImg` that fails needs repairing, and today both read the same. With `addressError` equal to "PatternImg : motif invalide", the present result is an empty stage and the reason "sans image". I want the stage to be `kStagePicture` and the reason to be "sans image : PatternImg : motif invalide". The kind stays `Filled`, because the fields did come and a missing picture does not prevent them from being saved.

For the detail step, I append the refusal to the existing words instead of replacing them. "fiche non lue" then still opens the reason, and a default `DetailResult` with an empty refusal gives exactly what it gives now. The same condition also covers a step without a page. In that case `refusal` is normally empty, so the short text remains. The check on `detail.page->problem()` still comes first, so a page that came with a problem keeps reporting that problem.

The save needs a little more thought. Moving the `Picture::Failed` check above the incomplete one would only swap which failure is lost, and it would turn an entry with unwritten columns into `PictureNotStored`, which is too mild. The reason is already a list joined with " ; ", so the picture belongs there as one more part. Suppose column 3 fails with "valeur refusée" and `pictureFailure` is "disque plein". Today `failed` receives "colonne 3 : valeur refusée". It should receive "colonne 3 : valeur refusée ; image non enregistrée : disque plein".

There is a second way to lose the picture in that branch. If the download failed earlier, `filled` already carries a note whose stage is `kStagePicture`, and the partial save replaces it with the list of columns. I add `filled.reason` to the list in that case, but only when the save itself reports no picture failure, so the entry gets one picture part at most. Testing the stage also keeps a plain "sans image" out of the list, because that note has an empty stage and describes no fault. A failed `PatternImg` does get through, since it now has the picture stage.

The list now covers columns, the change mark and two sorts of picture trouble, so I build it in its own function, `missedBySave`, and `ofSave` only joins it. The column and change mark texts keep their wording and order, and the picture part comes last. Three places also need the same rule, a phrase followed by " : " and the cause when there is one. A small `withCause` function holds that rule, so an empty cause never leaves a dangling colon.

Nothing changes for callers in how they ask for an outcome. The batch walk, the try command and the wizard engine call `outcomeOf` with the same arguments and get the same structure back, with a fuller `reason` and, for the failed pattern, a stage that used to be empty. A report that prints the stage in front of the reason will probably show "image" there, which is right for that note.

Tests should pin each pair of cases: `addressError` set and empty, and `refusal` set and empty, with the exact old text for the empty ones. For the save, one case should combine an unwritten column with `Picture::Failed`, and another should combine it with an earlier download failure. A third should combine an unwritten column with a page that names no picture, and check that "sans image" stays out of the reason. A picture failure with every column written must still give `PictureNotStored`.

@@ -5,6 +5,12 @@
 namespace {
 
 using Kind = EntryOutcome::Kind;
+
+// What happened, followed by its cause when the step recorded one.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(" : ") + cause;
+}
 
 EntryOutcome ofSearch(const SearchResult& search)
 {
@@ -26,8 +32,11 @@
 
 EntryOutcome ofPicture(const PictureResult& picture, int found)
 {
-    if (!picture.fetched)
-        return {Kind::Filled, found, {}, QStringLiteral("sans image")};
+    if (!picture.fetched) {
+        // A page that names no picture is no fault; a PatternImg that failed is one.
+        const QString stage = picture.addressError.isEmpty() ? QString() : kStagePicture;
+        return {Kind::Filled, found, stage, withCause(QStringLiteral("sans image"), picture.addressError)};
+    }
     if (!picture.fetchFailure.isEmpty())
         return {Kind::Filled, found, kStagePicture, QStringLiteral("image non téléchargée : ") + picture.fetchFailure};
     if (!picture.shown)
@@ -41,13 +50,30 @@
     if (detail.page && !detail.page->problem().isEmpty())
         return {Kind::Failed, found, kStageDetail, QStringLiteral("fiche : ") + detail.page->problem()};
     if (detail.end == StepEnd::Refused || !detail.page)
-        return {Kind::Failed, found, kStageDetail, QStringLiteral("fiche non lue")};
+        return {Kind::Failed, found, kStageDetail, withCause(QStringLiteral("fiche non lue"), detail.refusal)};
     // A detail step that did not run to its end leaves nothing to save.
     if (detail.end != StepEnd::Done || !detail.picture)
         return {Kind::Failed, found, kStageDetail, QStringLiteral("fiche incomplète")};
     if (!detail.mismatch.isEmpty())
         return {Kind::OtherFilm, found, {}, detail.mismatch};
     return ofPicture(*detail.picture, found);
+}
+
+// What an incomplete save left out, one part each: the columns, the host's change mark, and
+// the picture, whether it could not be written or had already failed in the detail step.
+QStringList missedBySave(const SaveResult& save, const EntryOutcome& filled)
+{
+    QStringList parts;
+    for (const ColumnNotWritten& column : save.notWritten)
+        parts << (column.column == 0 ? QStringLiteral("colonnes : %1").arg(column.reason)
+                                     : QStringLiteral("colonne %1 : %2").arg(column.column).arg(column.reason));
+    if (!save.markFailure.isEmpty())
+        parts << QStringLiteral("modification non notée : %1").arg(save.markFailure);
+    if (save.picture == SaveResult::Picture::Failed)
+        parts << withCause(QStringLiteral("image non enregistrée"), save.pictureFailure);
+    else if (filled.stage == kStagePicture)
+        parts << filled.reason;
+    return parts;
 }
 
 EntryOutcome ofSave(const SaveResult& save, EntryOutcome filled)
@@ -66,15 +92,8 @@
     case SaveResult::Refusal::HostFailed:
         return failed(save.refusal);
     }
-    if (save.incomplete()) {
-        QStringList parts;
-        for (const ColumnNotWritten& column : save.notWritten)
-            parts << (column.column == 0 ? QStringLiteral("colonnes : %1").arg(column.reason)
-                                         : QStringLiteral("colonne %1 : %2").arg(column.column).arg(column.reason));
-        if (!save.markFailure.isEmpty())
-            parts << QStringLiteral("modification non notée : %1").arg(save.markFailure);
-        return failed(parts.join(QStringLiteral(" ; ")));
-    }
+    if (save.incomplete())
+        return failed(missedBySave(save, filled).join(QStringLiteral(" ; ")));
     if (save.picture == SaveResult::Picture::Failed)
         return {Kind::PictureNotStored, filled.candidates, kStageSave, save.pictureFailure};
     return filled;
